The fader records the fades, cross-fades and flashes it is asked for: a count of each kind, and the arguments of the last call. The tests check only the fade count, and only for a call with a player out of range. A swapped argument or a call counted under the wrong kind would go unnoticed.

Cover these records in the fader tests. The counts should be checked for all four kinds of call, and the last arguments for fades, cross-fades and flashes, including a fade that a locked fade ignores and one with a refused player.

CFader does two jobs on every call. It starts an effect in a slot, and it records what it was asked for. The header declares GetNumFades, GetNumCrossFades and GetNumFlashes, each described as a count since start-up, together with GetLastFade, GetLastCrossFade and GetLastFlash for the last call's arguments. Other code can tell what was requested from these records without looking at a slot, so they deserve the same care as the colours.

The tests concentrate on the slots. The one check on a record is in PlayerSlotsAreTheirOwn, where a FadeOut for player 4 must raise GetNumFades to before + 1. That shows that a refused call is counted, but says nothing about which arguments are kept with it. The cross-fade, locked fade and delay tests make calls that would be good evidence for the records, yet they look only at the cover or at the slot's state.

The refused call makes a good first example. FadeOut(CFader::BLACK, 0.0f, false, 4, 0) has to move the count by one, and today that is where the checking of the record stops. A fader that stored the slot number 5 in index instead of the player number 4 would pass. With the arguments checked as well, index must be 4, flag must be false and fadeIn must be false, so that mistake fails the test.

A flash is the second example. Flash(CFader::WHITE, 5.0f, 25.0f, false, 3, CFader::kModeNormal) should leave times[0] at 5 and times[1] at 25, fullScreen false and index 3. At present no check reads GetLastFlash, so a record holding 25 and then 5 would go unnoticed. The new expectations name both times separately, and swapping them breaks two checks.

I want each check to cover a whole request. If a test compared only the time or only the colour, another field could be wrong without anyone noticing. I therefore put one helper per kind in the fixture: ExpectLastFade, ExpectLastCrossFade and ExpectLastFlash. Their parameters follow the order of the fader's own functions, so an expectation reads like the call it describes. ExpectLastFade has one extra leading parameter, fadeIn, because fades in and fades out share a record.

One helper for all three kinds would be shorter on paper, but the request structs differ. The cross-fade has from and to, and the flash has a pair of times and calls its flag fullScreen, while the other two call it flag. A template would have to branch on those differences, so three plain functions are easier to read.

Colours need a small detour. CColor declares no equality operator, so EXPECT_EQ cannot compare two of them directly. PackColorWord already turns a CColor into one word with all four channels, and it comes with the fader's header. Comparing packed words covers alpha along with red, green and blue in one check, and a failure prints two numbers that differ in the wrong channel. Adding an operator to CColor would mean changing a shared type just for a test.

The existing tests can carry several of these checks cheaply. In the cross-fade test the slot has run for 150 ticks by the end, and the recorded time must still be the 100 that was passed. That separates the record from the slot's running state. In the delay test the record must show a time of 30, without the 10 ticks of the delay, because the delay is set through SetFadeDelay and is not an argument of FadeIn.

The locked fade is the most interesting case. A normal FadeIn arrives while the locked FadeOut is still rising, and the slot keeps kNever as its fall time. The header describes the counts as fades asked for, not fades started, and a call for a player that does not exist is counted too. The ignored FadeIn should therefore raise the count by one and become the last fade, with its time of 30 and kModeNormal. I take the count just before that call so that the earlier locked FadeOut does not enter into it.

The counts need a test of their own, since the question there is whether each kind of call moves the right counter. A small table fits: each row has a name, a call and three expected steps, for fades, cross-fades and flashes. FadeIn and FadeOut should both give 1, 0, 0, CrossFade should give 0, 1, 0 and Flash should give 0, 0, 1. A flash that was also counted as a fade would fail its row, and the failure would carry the row's name.

All of these counts have to be compared as differences. They run since start-up, and the tests in this program probably share one process, so an absolute value would depend on which tests ran earlier. Reading the three counters before each row's call and subtracting afterwards makes the table independent of test order. It also avoids any assumption about what InitClass or Reset does to the counters.

A second new test deals with how long the last arguments are kept. It makes one call of each kind for different players, with times of 12 and 40 ticks and the pair 5 and 25, and then checks all three records. Using different values matters here, because zeros or repeated times could hide a mix-up between fields. The calls are not for the full screen, so the flag is tested as false with a non-zero player beside it.

The same test then makes a full-screen FadeOut of 8 ticks. The fade record has to change completely, including fadeIn going to false and the player going back to 0, while the cross-fade and flash records have to keep their earlier values. That catches a fader which leaves a stale field behind, and one which clears or overwrites the records of the other kinds. No Update is needed, since the record concerns the call and not the passing of time.

My expectations rest on the fader's declared behaviour, especially on "asked for" and "the last one's arguments". The pairing of times[0] with the rise and times[1] with the fall follows the argument order of Flash. I still have to check all of this by running the suite against the fader. The comment at the top of the tests lists their subjects, so it should mention the record of the calls as well. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The fader's slots: how fades, flashes and cross-fades move their colour over time,
-// which calls a locked fade yields to, and the colour a slot is drawn with.
+// which calls a locked fade yields to, the colour a slot is drawn with, and the record kept
+// of the calls.
 
 #include "effects/CFader.h"
 
@@ -25,6 +26,36 @@
     float colour[4];
     CFader::GetSlotColour(slot, colour);
     return colour[3];
+  }
+
+  // The arguments of the last call of each kind, in the order the fader's functions take them.
+  // Colours are compared as packed words, which hold all four channels.
+  static void ExpectLastFade(bool fadeIn, const CColor& color, float time, bool fullScreen, int player, int mode) {
+    const CFader::FadeRequest& last = CFader::GetLastFade();
+    EXPECT_EQ(last.fadeIn, fadeIn);
+    EXPECT_EQ(PackColorWord(last.color), PackColorWord(color));
+    EXPECT_EQ(last.time, time);
+    EXPECT_EQ(last.flag, fullScreen);
+    EXPECT_EQ(last.index, player);
+    EXPECT_EQ(last.mode, mode);
+  }
+  static void ExpectLastCrossFade(const CColor& from, const CColor& to, float time, bool fullScreen, int player, int mode) {
+    const CFader::CrossFadeRequest& last = CFader::GetLastCrossFade();
+    EXPECT_EQ(PackColorWord(last.from), PackColorWord(from));
+    EXPECT_EQ(PackColorWord(last.to), PackColorWord(to));
+    EXPECT_EQ(last.time, time);
+    EXPECT_EQ(last.flag, fullScreen);
+    EXPECT_EQ(last.index, player);
+    EXPECT_EQ(last.mode, mode);
+  }
+  static void ExpectLastFlash(const CColor& color, float riseTime, float fallTime, bool fullScreen, int player, int mode) {
+    const CFader::FlashRequest& last = CFader::GetLastFlash();
+    EXPECT_EQ(PackColorWord(last.color), PackColorWord(color));
+    EXPECT_EQ(last.times[0], riseTime);
+    EXPECT_EQ(last.times[1], fallTime);
+    EXPECT_EQ(last.fullScreen, fullScreen);
+    EXPECT_EQ(last.index, player);
+    EXPECT_EQ(last.mode, mode);
   }
 };
 
@@ -71,13 +102,19 @@
   const CColor end = CFader::GetCover();
   EXPECT_EQ(end.r, 0);
   EXPECT_EQ(end.a, 255);
+  // The record keeps the time asked for, however long the slot has run.
+  ExpectLastCrossFade(CFader::WHITE, CFader::BLACK, 100.0f, true, 0, 0);
 }
 
 // The fall time tells which call owns the slot: kNever belongs to the fade out, 30 to the fade in.
 TEST_F(FaderTest, ALockedFadeYieldsOnlyOnceItHolds) {
   CFader::FadeOut(CFader::BLACK, 20.0f, true, 0, CFader::kModeLocked);
+  const int before = CFader::GetNumFades();
   CFader::FadeIn(CFader::WHITE, 30.0f, true, 0, CFader::kModeNormal);
   EXPECT_EQ(CFader::GetFullscreenState()->fallTime, CFader::kNever) << "ignored while the locked fade rises";
+  // The slot ignores the call, but it was asked for, so it is counted and recorded.
+  EXPECT_EQ(CFader::GetNumFades(), before + 1);
+  ExpectLastFade(true, CFader::WHITE, 30.0f, true, 0, CFader::kModeNormal);
   CFader::FadeIn(CFader::WHITE, 30.0f, true, 0, CFader::kModeLocked);
   EXPECT_EQ(CFader::GetFullscreenState()->fallTime, 30.0f) << "a locked call always replaces";
 
@@ -101,6 +138,8 @@
   CFader::FadeOut(CFader::BLACK, 0.0f, false, 4, 0);  // no fifth player: nothing changes
   // The refused call is still counted, although no slot takes it.
   EXPECT_EQ(CFader::GetNumFades(), before + 1);
+  // Its arguments are kept as they were passed, the player number included.
+  ExpectLastFade(false, CFader::BLACK, 0.0f, false, 4, 0);
   for (int slot = 0; slot < CFader::kSlotCount; ++slot) EXPECT_EQ(SlotAlpha(slot), slot == 2 ? 255.0f : 0.0f) << slot;
 }
 
@@ -118,6 +157,8 @@
   CFader::Update(1.0f);
   EXPECT_EQ(CFader::GetFullscreenState()->elapsed, 1.0f);
   EXPECT_LT(CFader::GetCover().a, 255);
+  // The delay is no part of the call, so the recorded time is the fade's own.
+  ExpectLastFade(true, CFader::BLACK, 30.0f, true, 0, 0);
 }
 
 TEST_F(FaderTest, FullscreenStateGoesBackIntoEverySlot) {
@@ -145,4 +186,47 @@
   for (const Case& c : cases) EXPECT_EQ(CFader::PackDrawnColour(c.colour), c.word);
 }
 
+TEST_F(FaderTest, EachKindOfCallMovesItsOwnCount) {
+  struct Case {
+    const char* name;
+    void (*start)();
+    // How far the call moves each count.
+    int fades;
+    int crossFades;
+    int flashes;
+  };
+  const Case cases[] = {
+      {"fade in", [] { CFader::FadeIn(CFader::BLACK, 30.0f, true, 0, 0); }, 1, 0, 0},
+      {"fade out", [] { CFader::FadeOut(CFader::BLACK, 30.0f, true, 0, 0); }, 1, 0, 0},
+      {"cross-fade", [] { CFader::CrossFade(CFader::WHITE, CFader::BLACK, 30.0f, true, 0, 0); }, 0, 1, 0},
+      {"flash", [] { CFader::Flash(CFader::WHITE, 15.0f, 30.0f, true, 0, 0); }, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    // The counts run since start-up, so only their differences mean anything here.
+    const int fades = CFader::GetNumFades();
+    const int crossFades = CFader::GetNumCrossFades();
+    const int flashes = CFader::GetNumFlashes();
+    c.start();
+    EXPECT_EQ(CFader::GetNumFades() - fades, c.fades) << c.name;
+    EXPECT_EQ(CFader::GetNumCrossFades() - crossFades, c.crossFades) << c.name;
+    EXPECT_EQ(CFader::GetNumFlashes() - flashes, c.flashes) << c.name;
+  }
+}
+
+TEST_F(FaderTest, TheLastCallOfEachKindIsKept) {
+  // The times and players all differ, so a mix-up between fields or kinds shows.
+  CFader::FadeIn(CFader::GREY, 12.0f, false, 2, CFader::kModeLocked);
+  CFader::CrossFade(CFader::GREY, CFader::WHITE, 40.0f, false, 1, CFader::kModeLocked);
+  CFader::Flash(CFader::WHITE, 5.0f, 25.0f, false, 3, CFader::kModeNormal);
+  ExpectLastFade(true, CFader::GREY, 12.0f, false, 2, CFader::kModeLocked);
+  ExpectLastCrossFade(CFader::GREY, CFader::WHITE, 40.0f, false, 1, CFader::kModeLocked);
+  ExpectLastFlash(CFader::WHITE, 5.0f, 25.0f, false, 3, CFader::kModeNormal);
+
+  // A fade out takes the place of the fade in and leaves the other two kinds alone.
+  CFader::FadeOut(CFader::BLACK, 8.0f, true, 0, CFader::kModeNormal);
+  ExpectLastFade(false, CFader::BLACK, 8.0f, true, 0, CFader::kModeNormal);
+  ExpectLastCrossFade(CFader::GREY, CFader::WHITE, 40.0f, false, 1, CFader::kModeLocked);
+  ExpectLastFlash(CFader::WHITE, 5.0f, 25.0f, false, 3, CFader::kModeNormal);
+}
+
 }  // namespace
